The file tests mostly believe what the Windows-style calls report and rarely look at the disk afterwards. A folder made twice under two spellings, or a stray lower-case "data" beside "Data", would pass unnoticed. Copying, moving, replacing, opening by descriptor and removing a link to a folder have no tests here at all.

Please cover those operations, and have the tests for creating and deleting also check the exact names left on disk, including when a name is given in another case or relative to the current folder. A slip here loses or duplicates players' files.

The subject of these tests is a translation layer: a Windows name in any case has to reach the one file that a case-sensitive disk holds. The typical fault in such a layer is a second file or folder whose name differs from the first by case alone, or a change applied to the wrong one. The return value of a call does not reveal that, so the tests need to look at the folder itself.

The new-file test shows the weakness. It opens data\NewFile.dat for writing and then calls stat on Data/NewFile.dat under the root. That proves the file arrives in the right place, but its comment also claims that no new "data" folder appears, and stat on a single path cannot prove that. If the open also left an empty "data" beside "Data", stat would still return 0 and the test would pass.

With a listing of the root, the same situation gives the set "Data" and "data", which differs from the expected set holding "Data" alone, so the test fails. The listing of Data must be exactly Levels, NewFile.dat and effect.txt. That still contains what the stat call checks, because NewFile.dat has to be there with its capitals, so I can replace stat without losing anything.

The folder test has a similar gap. It creates userdata, then repeats the call with the same spelling and expects ERROR_ALREADY_EXISTS. An implementation that compares only exact spellings passes that. I add a call with USERDATA, which must also return false with ERROR_ALREADY_EXISTS. The header says that a name whose exact spelling is missing is looked up without regard to case, so this follows from the documented behaviour.

In the same test I check the listing after the successful creation, after DeleteFileA has refused the folder, after effect.txt is deleted, and around the _mkdir and _rmdir pair. After _rmdir on MADE the root must hold Data alone. At the moment a return value of 0 is the only evidence that the folder made in lower case is really gone. The extra checks sit where they do not come between a failing call and the GetLastError that belongs to it.

For the listing I add a small helper, NamesOnDisk, which uses opendir and readdir. The fixture already has Find, which collects names through FindFirstFileA, and reusing it would be shorter. But Find runs through the code under test, so a mistake in name lookup could distort both the action and its check. A plain POSIX listing is independent of that. It leaves out "." and "..", and it reports a failure if the folder cannot be opened, so a missing folder cannot pass for an empty one.

For file contents TestFolder already offers ReadText, which returns the whole file, or an empty string when the file is missing. All the expected texts are non-empty, so a missing file cannot satisfy those comparisons. I see no reason to write another reader in the fixture.

Copying has four cases worth fixing in place. A copy to a free name keeps its given capitals and leaves the source as it was. A copy onto EFFECT.TXT with failIfExists set must fail and leave "effects" in effect.txt, because the name is taken in another case. The same copy with FALSE must succeed, and effect.txt then reads "three". Since "three" has five letters and "effects" has seven, a copy that forgets to truncate would leave "threets", and the comparison would catch it. A copy without a source must fail and leave no empty target behind.

Moving needs its own pair of tests. MoveFileA must take readme out of Levels and must refuse a target that exists in another case, with both texts intact. MoveFileExA with MOVEFILE_REPLACE_EXISTING must replace. Moving LEVEL1_1.vel onto LEVEL1_2.VEL leaves level1_2.vel with the text "one", and Levels then holds only that file and readme. I also move with the flag to a free name, since replacing is permitted by the flag and not demanded by it.

I do not assert last-error codes for the refused copy and move. The header defines both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, but its comments do not say which of them belongs to which call. A false return and unchanged files are what protect the data, so I check those. A move that changes only the case of a name is also left alone, because the case-insensitive lookup makes the intended result debatable.

VellFileOpen and VellOpen deserve write tests of their own. Opening EFFECT.TXT with "wt" has to empty and rewrite effect.txt, and a later "at" open under yet another spelling has to append to it, giving "newer" from "new" and "er". For VellOpen, O_EXCL is the interesting flag: it must return -1 for a name taken in another case. I also create a file with mode 0600 and compare the permission bits, because dropping the mode argument in favour of the default 0666 would otherwise go unseen. An ordinary umask takes nothing away from 0600.

VellRemoveFolder promises that a symbolic link to a folder is removed itself and its target is kept. The test links to Levels, removes the link and lists both folders. It then calls the function on Levels directly, which must fail because the folder still holds three files. Without that second half, a version that emptied folders before removing them could go unnoticed.

Two existing tests are natural places for related checks. The test for names stored in UTF-8 proves only that the translated path is right, so I add a copy and a delete through the same Windows-1252 spelling and then check which names remain. The current-folder test gets a copy and a delete by bare names, README and LEVEL1_1.vel, with the result read from Data/Levels. Those checks use EXPECT and not ASSERT, so a failure still reaches the SetCurrentDirectoryA call that restores the saved folder.

The change needs dirent.h for the listing and fcntl.h for the open flags. The expected sets contain commas, which the test macros would split, so I give the set type a short alias and put parentheses around those literals. Each test starts from its own fresh tree, so the new operations cannot disturb one another.

@@ -1,6 +1,8 @@
 // Files and paths with Windows names on a case-sensitive file system.
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -63,6 +65,27 @@
         // finished search from a broken one.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        return names;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in a folder exactly as the disk holds them, without "." and "..". This reads the
+    // folder with the system's own calls, so a mistake in the calls under test cannot hide here.
+    Names NamesOnDisk(const std::string& relative) const
+    {
+        Names names;
+        DIR* folder = opendir((root + "/" + relative).c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list \"" << relative << "\"";
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(folder);
         return names;
     }
 
@@ -144,6 +167,14 @@
                   "fer.txt");
     EXPECT_EQ(VellTranslatePath(WindowsPath("data\\EFFECT.txt").c_str()),
               root + "/Data/effect.txt");
+    // Copying and deleting take the same spelling. The listing at the end shows that the file
+    // deleted was the one stored in UTF-8.
+    const std::string ansi = WindowsPath("data\\k\xE4"
+                                         "FER.TXT");
+    EXPECT_TRUE(CopyFileA(ansi.c_str(), WindowsPath("data\\beetle.txt").c_str(), TRUE));
+    EXPECT_EQ(mFolder.ReadText("Data/beetle.txt"), "beetle");
+    EXPECT_TRUE(DeleteFileA(ansi.c_str()));
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "beetle.txt", "effect.txt"}));
 }
 
 TEST_F(FilesTest, NewFilesKeepTheirGivenNameUnderAnExistingFolder)
@@ -151,10 +182,48 @@
     FILE* file = VellFileOpen(WindowsPath("data\\NewFile.dat").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fclose(file);
+    // The exact listings show that the file went into the existing "Data", that it kept its own
+    // capitals, and that no second "data" was made.
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "NewFile.dat", "effect.txt"}));
+    EXPECT_EQ(NamesOnDisk(""), Names{"Data"});
+}
+
+// A slip here would leave two files on disk that Windows takes for one.
+TEST_F(FilesTest, WritingUnderAnotherCaseReusesTheFileOnDisk)
+{
+    FILE* file = VellFileOpen(WindowsPath("data\\EFFECT.TXT").c_str(), "wt");
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "new");
+    file = VellFileOpen(WindowsPath("DATA\\Effect.txt").c_str(), "at");
+    ASSERT_NE(file, nullptr);
+    fputs("er", file);
+    fclose(file);
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "newer");
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "effect.txt"}));
+}
+
+TEST_F(FilesTest, DescriptorsOpenWindowsNamesWithTheirFlagsAndMode)
+{
+    int file = VellOpen(WindowsPath("data\\levels\\README").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(file, text, sizeof text - 1), 5);
+    close(file);
+    EXPECT_STREQ(text, "three");
+    // O_EXCL also refuses a name that is taken in another case.
+    EXPECT_EQ(VellOpen(WindowsPath("data\\EFFECT.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "effects");
+    file = VellOpen(WindowsPath("data\\Private.dat").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "own", 3), 3);
+    close(file);
+    EXPECT_EQ(mFolder.ReadText("Data/Private.dat"), "own");
+    // The mode asked for is used, not the default of 0666.
     struct stat info {};
-    // Checked with the exact spelling: the file went into the existing "Data", not a new "data",
-    // and kept its own capitals.
-    EXPECT_EQ(stat((root + "/Data/NewFile.dat").c_str(), &info), 0);
+    ASSERT_EQ(stat((root + "/Data/Private.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 // The steps build on each other: the folder made first causes the second failure, survives
@@ -163,21 +232,94 @@
 {
     std::string folder = WindowsPath("userdata");
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(NamesOnDisk(""), (Names{"Data", "userdata"}));
+    // Another case names the same folder, so it exists already.
+    EXPECT_FALSE(CreateDirectoryA(WindowsPath("USERDATA").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectoryA(WindowsPath("no\\such\\parent").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(folder.c_str())) << "DeleteFileA does not remove folders";
+    // The calls that failed left nothing behind and took nothing away.
+    EXPECT_EQ(NamesOnDisk(""), (Names{"Data", "userdata"}));
     // Data still holds files, so it must stay.
     EXPECT_FALSE(RemoveDirectoryA(WindowsPath("Data").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA(WindowsPath("data\\effect.TXT").c_str()));
+    EXPECT_EQ(NamesOnDisk("Data"), Names{"Levels"});
     EXPECT_FALSE(DeleteFileA(WindowsPath("data\\effect.TXT").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(_mkdir(WindowsPath("made").c_str()), 0);
+    EXPECT_EQ(NamesOnDisk(""), (Names{"Data", "made"}));
     EXPECT_EQ(_rmdir(WindowsPath("MADE").c_str()), 0);
+    EXPECT_EQ(NamesOnDisk(""), Names{"Data"});
+}
+
+// The link goes and the folder it points to stays, with its files.
+TEST_F(FilesTest, RemovingAFolderLinkKeepsItsTarget)
+{
+    const Names levels = {"Level1_1.VEL", "level1_2.vel", "readme"};
+    const std::string linkPath = root + "/Link";
+    ASSERT_EQ(symlink((root + "/Data/Levels").c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(VellRemoveFolder(linkPath), 0);
+    EXPECT_EQ(NamesOnDisk(""), Names{"Data"});
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), levels);
+    // Without the link in between, the folder is refused because it is not empty.
+    EXPECT_NE(VellRemoveFolder(root + "/Data/Levels"), 0);
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), levels);
+}
+
+TEST_F(FilesTest, CopiesKeepTheSourceAndTheNameOfAnExistingTarget)
+{
+    const std::string source = WindowsPath("data\\levels\\README");
+    EXPECT_TRUE(CopyFileA(source.c_str(), WindowsPath("data\\Notes.txt").c_str(), TRUE));
+    EXPECT_EQ(mFolder.ReadText("Data/Notes.txt"), "three");
+    EXPECT_EQ(mFolder.ReadText("Data/Levels/readme"), "three");
+    // The target exists in another case, so the last argument decides.
+    const std::string taken = WindowsPath("data\\EFFECT.TXT");
+    EXPECT_FALSE(CopyFileA(source.c_str(), taken.c_str(), TRUE));
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "effects");
+    EXPECT_TRUE(CopyFileA(source.c_str(), taken.c_str(), FALSE));
+    // "three" is shorter than "effects", so letters left over from the old text would show.
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "three");
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "Notes.txt", "effect.txt"}));
+}
+
+TEST_F(FilesTest, ACopyWithoutItsSourceLeavesNoTarget)
+{
+    EXPECT_FALSE(CopyFileA(WindowsPath("data\\missing.txt").c_str(),
+                           WindowsPath("data\\copy.txt").c_str(), FALSE));
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "effect.txt"}));
+}
+
+TEST_F(FilesTest, MovesTakeTheFileAwayAndRefuseATakenName)
+{
+    const std::string moved = WindowsPath("DATA\\Moved.txt");
+    EXPECT_TRUE(MoveFileA(WindowsPath("data\\levels\\README").c_str(), moved.c_str()));
+    EXPECT_EQ(mFolder.ReadText("Data/Moved.txt"), "three");
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), (Names{"Level1_1.VEL", "level1_2.vel"}));
+    // The name is taken in another case; both files stay as they were.
+    EXPECT_FALSE(MoveFileA(moved.c_str(), WindowsPath("data\\EFFECT.TXT").c_str()));
+    EXPECT_EQ(mFolder.ReadText("Data/Moved.txt"), "three");
+    EXPECT_EQ(mFolder.ReadText("Data/effect.txt"), "effects");
+    EXPECT_EQ(NamesOnDisk("Data"), (Names{"Levels", "Moved.txt", "effect.txt"}));
+}
+
+TEST_F(FilesTest, AReplacingMoveLeavesOneFileUnderTheNameOnDisk)
+{
+    const std::string target = WindowsPath("data\\levels\\LEVEL1_2.VEL");
+    EXPECT_TRUE(MoveFileExA(WindowsPath("data\\levels\\LEVEL1_1.vel").c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(mFolder.ReadText("Data/Levels/level1_2.vel"), "one");
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), (Names{"level1_2.vel", "readme"}));
+    // The flag allows a replacement but does not ask for one: a free name works too.
+    EXPECT_TRUE(MoveFileExA(target.c_str(), WindowsPath("data\\Free.vel").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(mFolder.ReadText("Data/Free.vel"), "one");
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), Names{"readme"});
 }
 
 TEST_F(FilesTest, CurrentFolderRoundTrips)
@@ -196,6 +338,11 @@
     // which includes it.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), length + 1)
         << "a short buffer asks for the size";
+    // Bare names are taken from the current folder, in any case.
+    EXPECT_TRUE(CopyFileA("README", "Copy.txt", TRUE));
+    EXPECT_EQ(mFolder.ReadText("Data/Levels/Copy.txt"), "three");
+    EXPECT_TRUE(DeleteFileA("LEVEL1_1.vel"));
+    EXPECT_EQ(NamesOnDisk("Data/Levels"), (Names{"Copy.txt", "level1_2.vel", "readme"}));
     SetCurrentDirectoryA(saved);
 }
 
